The window scene tests check scene frames on screen for only one floor of the tower, and only after a single tick. A floor whose windows are drawn at the wrong place could go unnoticed, and so could a window that loses its closing picture while its scene rests. Add coverage for every floor of a full-height tower, showing that its four windows appear at their own place and that nothing else is drawn. Also follow one scene on screen from its first frame, through its rest, to the start of the next scene. Keep every existing check.

The present on-screen check of scene frames sets `game.topFloor` to 5 and looks at floor 4. It pins `floorRects[4]` at left 370 and top 249. It then counts the pixels that differ from `MARK_INDEX` in the whole image and in windows 0 to 2, and it requires the two counts to be equal. That is a strong check, but it covers one floor out of the `FLOOR_COUNT` of 18 and only what a single tick draws.

Two promises are therefore only partly covered. The first is that each floor's windows land at that floor's place. The second is that a window keeps what it shows once `scenePictureAt` has nothing to draw, from time 25 on. The existing comment says that a resting window keeps what it showed, yet a window that starts the check already resting never plays its own frames first. What it keeps is the marker colour, not the picture its scene ended on.

For the first gap I use a tower with `topFloor` at `FLOOR_COUNT - 1`. All windows start at time 4 of one scene, so a visit takes them to time 5, which shows frame 5. For each tick I fill the client area, animate, capture, and compare the four windows of the floor whose turn it is. Filling before each tick matters: without it, pictures left by earlier floors would count as drawn, and the check that nothing else was touched would fail or mean nothing.

With floor 17 as an example, the present lines say nothing about it, because only `floorRects[4]` is compared with a picture there. With the new case, the eighteenth tick has to put `scenePictures[scene][5]` into all four 28 by 14 blocks of floor 17 and leave every other pixel at the marker. If the frames landed one floor too low, the block comparison would fail. I repeat this for the four scenes, which relies on the turn returning to floor 0 after 18 ticks.

For the second gap I follow the ground floor with `topFloor` at 0, so each tick visits the same four windows. They start at scene 0, time 400, and the first visit therefore begins scene 1 at time 0. Visits 0 to 11 show frames 0 to 11, and visits 12 to 23 show them backward, so visit 12 shows frame 11 again and visit 23 shows frame 0. Visit 24 shows the empty window, `scenePictures[3][11]`. Visits 25 to 400 must leave that picture alone, and the next tick must show `scenePictures[2][0]`.

I deliberately fill the client area only once in that case, before the first tick. Refilling on every tick would hide the very thing I want to see, namely that the closing picture survives 376 visits that draw nothing. The bound is inclusive because a scene has 401 visits, from time 0 to `SCENE_LENGTH`; stopping at 399 would leave the last resting visit unchecked.

I compute the expected frame from `scenePictures` directly and do not ask `scenePictureAt` for it. The drawing code probably uses that function, so an expectation built on it could repeat the same mistake and still agree. The arithmetic is short: `time` below 12, otherwise `23 - time`, with the empty window from 24 on. The final step uses a table entry too.

Both cases need to put the whole tower at a chosen clock. The fixture's `SetUp` and the turn test each contain the same nested loop that sets every window to scene 0, time 100. I would rather give the fixture one helper that takes a scene and a time than write that loop a third and fourth time. The two existing users call it with 0 and 100, so their starting state stays as it is.

The pixel count needs the same treatment, because the full-tower case wants exactly the comparison that the floor 4 check makes. I move it into the fixture, with the floor and the number of leading windows as arguments. The existing check passes 4 and 3, which keeps its fourth, resting window outside the permitted area, while the full-tower case passes 4 windows. The comparison is still an equality, so no check is loosened; a failure only gains the floor number in its message.

The extra cost is modest: 72 captures for the full tower, and 402 for the followed scene. I considered capturing only a few resting visits, but a stray redraw at some time in between would then slip through. In the long loop I use `ASSERT_EQ`, so that a wrong picture stops at the first bad visit and does not report hundreds of them. What remains an assumption is that `floorRects` is also right for the floors that no literal pins; these cases tie the drawing to that table, not to fixed pixel numbers.

@@ -13,14 +13,30 @@
         LifeTest::SetUp();
         windowFloor = 0;
         windowScenesSeeded = 1;  // fixed scenes unless a test seeds them
-        for (auto& floor : windowScenes)
-            for (WindowScene& w : floor) w = {0, 100};
+        setAllWindows(0, 100);
     }
 
     static int windowLeft(int floor, int w) { return floorRects[floor].left + 28 * w; }
 
     Block windowOnScreen(const HeadlessImage& image, int floor, int w) {
         return screenBlock(image, windowLeft(floor, w), floorRects[floor].top, 28, 14);
+    }
+
+    // Puts every window of the tower at visit `time` of `scene`.
+    static void setAllWindows(int scene, int time) {
+        for (auto& floor : windowScenes)
+            for (WindowScene& w : floor) w = {int16_t(scene), int16_t(time)};
+    }
+
+    // Since fillClient nothing was drawn outside the first `windows` windows of the floor.
+    void expectOnlyWindowsDrawn(const HeadlessImage& image, int floor, int windows) {
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) drawn += image.at(x, y) != MARK_INDEX;
+        int inWindows = 0;
+        for (int w = 0; w < windows; ++w)
+            for (int p : windowOnScreen(image, floor, w).pixels) inWindows += p != MARK_INDEX;
+        EXPECT_EQ(drawn, inWindows) << "floor " << floor;
     }
 };
 
@@ -32,8 +48,7 @@
     for (Case c : {Case{0, 5}, Case{5, 12}, Case{17, 36}}) {
         game.topFloor = int16_t(c.topFloor);
         windowFloor = 0;
-        for (auto& floor : windowScenes)
-            for (WindowScene& w : floor) w = {0, 100};
+        setAllWindows(0, 100);
         for (int tick = 0; tick < c.ticks; ++tick) {
             int expectedFloor = tick % (c.topFloor + 1);
             ASSERT_EQ(windowFloor, expectedFloor) << "tick " << tick << " top " << c.topFloor;
@@ -122,6 +137,27 @@
     }
 }
 
+// Followed on the screen without a repaint: the frames forward and backward, the empty window, which
+// stays through the rest of the scene's 401 visits, and the first frame of the next scene.
+TEST_F(WindowScenesTest, AWholeSceneLeavesTheEmptyWindowUntilTheNextSceneBegins) {
+    game.topFloor = 0;
+    setAllWindows(0, SCENE_LENGTH);  // the first visit begins scene 1
+    Block empty = pictureBlock(scenePictures[3][11], 28, 14);
+    fillClient();
+    for (int time = 0; time <= SCENE_LENGTH; ++time) {
+        animateWindows();
+        HeadlessImage image = capture();
+        int frame = time < 12 ? time : 23 - time;
+        Block expected = time < 24 ? pictureBlock(scenePictures[1][frame], 28, 14) : empty;
+        for (int w = 0; w < 4; ++w)
+            ASSERT_EQ(windowOnScreen(image, 0, w), expected) << "window " << w << " time " << time;
+    }
+    animateWindows();
+    HeadlessImage image = capture();
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(windowOnScreen(image, 0, w), pictureBlock(scenePictures[2][0], 28, 14)) << w;
+}
+
 // After one visit the windows at time 0..24 show their frame at the window's place on the tower;
 // a resting window keeps what it showed.
 TEST_F(WindowScenesTest, WindowsShowTheirFrameAtTheirPlaceOnTheTower) {
@@ -141,13 +177,24 @@
     // Floor 4's windows sit at (370 + 28w, 249), and nothing else was drawn.
     EXPECT_EQ(floorRects[4].left, 370);
     EXPECT_EQ(floorRects[4].top, 249);
-    int drawn = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) drawn += image.at(x, y) != MARK_INDEX;
-    int inWindows = 0;
-    for (int w = 0; w < 3; ++w)
-        for (int p : windowOnScreen(image, 4, w).pixels) inWindows += p != MARK_INDEX;
-    EXPECT_EQ(drawn, inWindows);
+    expectOnlyWindowsDrawn(image, 4, 3);
+}
+
+TEST_F(WindowScenesTest, EveryFloorOfAFullTowerShowsItsWindowsAtItsOwnPlace) {
+    game.topFloor = FLOOR_COUNT - 1;
+    for (int scene = 0; scene < 4; ++scene) {
+        setAllWindows(scene, 4);  // the visit makes it time 5, which shows frame 5
+        Block frame = pictureBlock(scenePictures[scene][5], 28, 14);
+        for (int f = 0; f < FLOOR_COUNT; ++f) {
+            fillClient();
+            animateWindows();
+            HeadlessImage image = capture();
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(windowOnScreen(image, f, w), frame)
+                    << "scene " << scene << " floor " << f << " window " << w;
+            expectOnlyWindowsDrawn(image, f, 4);
+        }
+    }
 }
 
 TEST_F(WindowScenesTest, ABurningFloorFlickersEveryTickAndHoldsTheTurn) {
